The build time taken from /proc/version is found only when the kernel's date reads like "Tue Mar 5 12:34:56 UTC 2024". Kernels dated "Sat, 02 Mar 2024 16:02:08 +0000", "Tue 5 Mar 12:34:56 GMT 2024" or "Tue Mar 5 01:34:56 PM UTC 2024" leave the image undated. Conversely, days that do not exist, such as 30 February, and clocks with misplaced colons are accepted and can end up in the shared area. Read these date forms correctly, with AM and PM converted to 24-hour time, and refuse impossible days in both BUILD_ID and kernel dates. Dates that are read correctly today must keep their results.

A running image gets its build time from BUILD_ID when that parses as a date, and otherwise from /proc/version. A BUILD_ID such as "rolling" carries no date, so for those images the kernel's line is the only source. How many ways of writing a date ParseKernelBuild understands therefore decides whether the image has a build time at all.

At present a month name counts only when there is a word four places after it and the word two places after it is eight characters long. The word after the month is taken as the day, the one two places on as the time and the one four places on as the year. That describes the default output of date in the C locale and nothing else. Builders can put other text there, and the day-first form with a numeric zone is a common one.

Take a line ending in "Sat, 02 Mar 2024 16:02:08 +0000". The month is "Mar", and only three words follow it, so the condition i + 4 < words.size() fails and the loop moves on to earlier words. Unless one of those happens to match, the kernel has no date. The information is all there, but the day stands before the month and the year directly after it.

The twelve-hour form fails differently. In "Tue Mar 5 01:34:56 PM UTC 2024" the time is where the code expects it, but the word four places after "Mar" is "UTC", because "PM" pushes the zone and the year along by one. Stamp refuses "UTC" as a year. Without a zone, in "Mar 5 01:34:56 PM 2024", the year is back in the expected place, and the present code returns 01:34:56, which is twelve hours off. That second case is worse than a missing date, because the result looks valid.

The opposite weakness is in Stamp. It checks the month against 1 to 12 and the day against 1 to 31, independently of each other. "20240230" therefore becomes "2024-02-30", and since ParseBuildId then has a result, FindRunningImage never asks the kernel. A BUILD_ID that is merely a number resembling a date thus blocks a better source. The time check is loose too: ParseKernelBuild erases the colons wherever they are, so "12:3456:" has the right length, reduces to "123456" and passes as 12:34:56.

I put the calendar check in Stamp because BUILD_ID dates, bracketed dates and dates around a month name all end there. std::chrono::year_month_day already knows month lengths and leap years, so "2024-02-29" passes and "2023-02-29" does not, without a table of my own. The existing range checks stay in front of it, because they also insist on plain digits and on a year from 1970 on. By the time the calendar value is built, the three numbers are known to parse, so the value_or defaults only satisfy the types.

With the calendar value at hand, I also format the month and day from it instead of padding the original text. For "3" and "5" the result is the same "2024-03-05". The difference shows only for a day written "005", which passes the range check today and produces the malformed "2024-03-005"; it now yields "2024-03-05" like any other fifth of March.

For the kernel's date I considered adding one more condition per form to the loop, but each form would repeat the same bounds checks and the same call to Stamp. The forms differ only in where the day, the clock and the year stand relative to the month, so a small table of offsets, kDateOrders, expresses that directly. StampAround goes through it in order, with the form understood today first, so a date that reads properly there is returned before the other orders are considered.

AM and PM are not separate rows of the table. When the word after the clock is one of them, a year that comes after the clock is looked for one word further on, and then at its usual place in case there is no zone. When the year comes before the clock, as in "05 Mar 2024 01:34:56 PM UTC", nothing moves. This keeps the table at three rows and still covers each order with and without the marker.

ClockDigits turns the clock into the six digits that Stamp expects. It requires colons at positions 2 and 5, which disposes of "12:3456:". With a marker, 12 AM becomes 00, 12 PM stays 12, and 01 PM becomes 13. An hour that a twelve-hour clock cannot show, such as 13 in "13:34:56 PM", is left as it is, since its meaning is plain and the present code also reads it that way when the zone is missing. Minute and second ranges remain Stamp's concern.

The offsets can point before the first word or past the last one. The lookup in StampAround adds the offset to the month's index as an unsigned number, so a step back from index 0 wraps to a huge value and fails the same comparison with words.size() as a step past the end. Both give an empty word, which ClockDigits or Stamp then refuses. A line that starts with the month name is therefore harmless.

With the new lines, "Sat, 02 Mar 2024 16:02:08 +0000" fails the first order, because there is no word four places after the month, and matches the second, giving date "2024-03-02" and time "16:02:08". "Tue Mar 5 01:34:56 PM UTC 2024" matches the first order with the year moved one word on, giving "2024-03-05" and "13:34:56". A BUILD_ID of "20240230" gives nothing, so FindRunningImage turns to /proc/version as it does for "rolling".

I deliberately do not accept a 24-hour clock followed directly by the year, as in "Mar 5 12:34:56 2024". That form has no date today, and relaxing it would make the match easier to satisfy by accident. Nor do I change what happens when a month name has no readable clock: the date is still passed over, so an earlier word, or a packager's date in brackets, gets its turn. The loop's direction stays the same, and the bracket branch changes only through Stamp's stricter day check.

Tests should pin the three orders, each with and without PM, the two noon and midnight cases, and the zoneless "Mar 5 01:34:56 PM 2024" giving 13:34:56. They should also refuse "20240230", "2023-02-29" and a kernel date of 30 February, accept "2024-02-29", and refuse a clock with misplaced colons. One case for FindRunningImage with an impossible BUILD_ID and a dated kernel line would show that the fallback takes effect. The current expectations for "20240102", "20240102030405" and "2024-01-02.3" name days that exist, so they are unaffected.

@@ -10,7 +10,9 @@
 #include "firmware.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 
 #include "collector.h"
 #include "smbios.h"
@@ -28,7 +30,8 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Numbers of these widths, or nothing where one is out of range.
+// The date and time of these numbers, or nothing where one is out of range or the month does not have
+// that day.
 std::optional<BuildTime> Stamp(std::string_view year, std::string_view month, std::string_view day,
                                std::string_view time = {}) {
     if (year.size() != 4 || !IsDigits(year)) return std::nullopt;
@@ -41,16 +44,77 @@
     // The year is already known to be four digits, so comparing strings orders years as numbers:
     // "1969" is refused and "2024" passes.
     if (!within(month, 1, 12) || !within(day, 1, 31) || year < "1970") return std::nullopt;
+    // The day must exist in its month: "2023-02-29" is refused and "2024-02-29" passes. The three
+    // numbers are known to parse by now, so the zeros never come into play.
+    const std::chrono::year_month_day calendar{
+        std::chrono::year(ParseNumber<int>(year).value_or(0)),
+        std::chrono::month(ParseNumber<unsigned>(month).value_or(0)),
+        std::chrono::day(ParseNumber<unsigned>(day).value_or(0))};
+    if (!calendar.ok()) return std::nullopt;
     BuildTime built;
-    // Month and day are padded to two places: year "2024", month "3" and day "5" give
-    // "2024-03-05".
-    built.date = fmt::format("{}-{:0>2}-{:0>2}", year, month, day);
+    // Month and day are written as numbers of two places: year "2024", month "3" and day "5" give
+    // "2024-03-05", and so does day "005".
+    built.date = fmt::format("{}-{:02}-{:02}", year, static_cast<unsigned>(calendar.month()),
+                             static_cast<unsigned>(calendar.day()));
     // The time is all or nothing: six digits HHMMSS, seconds up to 60 for a leap second; a time
     // that fails leaves it empty but still returns the date.
     const bool whole = time.size() == 6 && within(time.substr(0, 2), 0, 23) &&
                        within(time.substr(2, 2), 0, 59) && within(time.substr(4, 2), 0, 60);
     if (whole) built.time = fmt::format("{}:{}:{}", time.substr(0, 2), time.substr(2, 2), time.substr(4, 2));
     return built;
+}
+
+// The digits HHMMSS of a clock that reads HH:MM:SS, on 24 hours; half is the "AM" or "PM" that follows
+// it, or empty. Ranges are left to Stamp.
+std::optional<std::string> ClockDigits(std::string_view clock, std::string_view half) {
+    // The colons must stand in their places: "12:3456:" has six digits too, but is no time.
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+    const std::string digits =
+        fmt::format("{}{}{}", clock.substr(0, 2), clock.substr(3, 2), clock.substr(6, 2));
+    const auto hour = ParseNumber<uint32_t>(clock.substr(0, 2));
+    if (!IsDigits(digits) || !hour) return std::nullopt;
+    // An hour that a twelve-hour clock does not have is taken as it stands: "13:34:56 PM" is
+    // 13:34:56.
+    if (half.empty() || *hour < 1 || *hour > 12) return digits;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return fmt::format("{:02}{}", *hour % 12 + (EqualNoCase(half, "PM") ? 12u : 0u), digits.substr(2));
+}
+
+// Where the other words of a date stand, counted from the name of its month, when neither AM nor PM
+// follows the clock.
+struct DateOrder {
+    int day;
+    int clock;
+    int year;
+};
+
+constexpr std::array kDateOrders = {
+    DateOrder{1, 2, 4},   // Tue Mar 5 12:34:56 UTC 2024
+    DateOrder{-1, 2, 1},  // Tue, 05 Mar 2024 12:34:56 +0000
+    DateOrder{-1, 1, 3},  // Tue 5 Mar 12:34:56 GMT 2024
+};
+
+// The date whose month is named by the word at this index; month is its number. Nothing where the words
+// around it make no date with a time.
+std::optional<BuildTime> StampAround(const std::vector<std::string_view> &words, size_t at,
+                                     std::string_view month) {
+    // Empty beyond either end: a step back from index 0 wraps around and is too large as well.
+    const auto word = [&](int offset) {
+        const size_t place = at + static_cast<size_t>(offset);
+        return place < words.size() ? words[place] : std::string_view();
+    };
+    for (const DateOrder &order : kDateOrders) {
+        const std::string_view next = word(order.clock + 1);
+        const bool halved = EqualNoCase(next, "AM") || EqualNoCase(next, "PM");
+        const auto time = ClockDigits(word(order.clock), halved ? next : std::string_view());
+        if (!time) continue;
+        // AM or PM moves a year that comes after the clock one word on, unless the zone is missing.
+        const bool moved = halved && order.year > order.clock;
+        auto built = Stamp(word(order.year + (moved ? 1 : 0)), month, word(order.day), *time);
+        if (!built && moved) built = Stamp(word(order.year), month, word(order.day), *time);
+        if (built && !built->time.empty()) return built;
+    }
+    return std::nullopt;
 }
 
 // The numbers of a version, "v" or "V" before them allowed; none where there is anything else, or one too
@@ -231,18 +295,13 @@
     // Words are tried from the last one back, so the latest match on the line wins over earlier
     // ones.
     for (size_t i = words.size(); i-- > 0;) {
-        // Day of the week, month, day, time, zone, year; or a packager's date in brackets.
+        // The name of a month with the rest of a date around it; or a packager's date in brackets.
         const auto month = std::find(kMonths.begin(), kMonths.end(), words[i]);
-        // A month name needs a day after it, an eight-character time two words on and a year four
-        // words on: "Tue Mar 5 12:34:56 UTC 2024" gives 2024-03-05 and 12:34:56.
-        if (month != kMonths.end() && i + 4 < words.size() && words[i + 2].size() == 8) {
-            std::string time(words[i + 2]);
-            std::erase(time, ':');
-            const auto built =
-                Stamp(words[i + 4], fmt::format("{}", month - kMonths.begin() + 1), words[i + 1], time);
-            // A match whose time does not parse is passed over, so an earlier word can still
-            // match.
-            if (built && !built->time.empty()) return built;
+        // "Tue Mar 5 01:34:56 PM UTC 2024" gives 2024-03-05 and 13:34:56. A month without a whole
+        // date and time around it is passed over, so an earlier word can still match.
+        if (month != kMonths.end()) {
+            const std::string number = fmt::format("{}", month - kMonths.begin() + 1);
+            if (const auto built = StampAround(words, i, number)) return built;
         }
         // A twelve-character word in brackets, such as "(2024-03-05)", is tried as a date without
         // a time.
@@ -274,7 +333,8 @@
     // Without PRETTY_NAME, the name is NAME and VERSION joined; the trim drops the space when
     // either is empty.
     if (image.name.empty()) image.name = std::string(Trim(value("NAME") + " " + value("VERSION")));
-    // Distributions do not date their images; the kernel that runs in one was built for it.
+    // Distributions do not date their images; the kernel that runs in one was built for it. It is
+    // asked as well where BUILD_ID only looks like a date, such as "20240230".
     if (const auto built = ParseBuildId(value("BUILD_ID"))) {
         image.built = *built;
     } else if (const auto kernel = host.File("/proc/version", 1u << 16)) {
